While a slow server request is running, clicks and keys are dropped, but the mouse pointer looks the same as ever, so the user cannot tell that the program is busy. Show a busy pointer during noticeably long waits, without flicker on quick requests, and restore the pointer afterwards.

On the GUI thread, `run` sets up a `WaitScope` and an `InputBlocker`, then starts the worker beside a local `QEventLoop`. Neither the setup in `run` nor `WaitScope` touches the pointer. Input that arrives during a request is dropped on purpose, so a user who clicks "Objednat" gets no reaction and no hint why. The pointer is the natural place for that hint, because it is where the user is looking when a click has no effect.

Calling `setOverrideCursor` straight away in `WaitScope` would be shorter, but then every quick request would make the pointer flicker. I prefer a small `BusyPointer` object that starts a 300 ms timer and changes the pointer only when that timer fires. The local loop still delivers timer events, so the timer needs no help from the worker. I choose `Qt::BusyCursor` over `Qt::WaitCursor` because a dialog opened during the wait still accepts input, and the busy shape normally keeps an arrow to point with.

The destructor calls `restoreOverrideCursor` only if the timer has fired, so a short wait never pops an override that somebody else has set. Restoring in a destructor also covers work that throws, because the object lives in the same block as `WaitScope`. If waits nest, each object pushes at most one override and pops one. They all use the same shape, so it does not matter which of them fires first. `timerEvent` kills its timer at once, so one wait cannot push twice.

With work that takes 50 ms, the pointer stays unchanged both today and afterwards. With work that takes 2 seconds, today's pointer never changes, whereas the new code shows the busy pointer from about 300 ms until the wait ends. A test should check from a timer during a long request that `QApplication::overrideCursor()` has the busy shape, and that it is null once `run` returns, also when the work throws. A second case should check that quick work leaves no override behind.

@@ -63,6 +63,27 @@
   QPointer<QWidget> modalAtStart_;
 };
 
+// Shows the busy pointer once the wait is long enough to notice; a quick
+// request leaves the pointer alone. Busy rather than wait: a dialog opened
+// during the wait can still be used.
+class BusyPointer final : public QObject {
+public:
+  BusyPointer() { startTimer(300); }
+  ~BusyPointer() override {
+    if (shown_) QApplication::restoreOverrideCursor();
+  }
+
+protected:
+  void timerEvent(QTimerEvent* event) override {
+    killTimer(event->timerId());
+    QApplication::setOverrideCursor(Qt::BusyCursor);
+    shown_ = true;
+  }
+
+private:
+  bool shown_ = false;
+};
+
 // Restores the models' frozen state and the busy count on every way out.
 class WaitScope {
 public:
@@ -94,6 +115,7 @@
   {
     WaitScope scope;
     InputBlocker blocker;
+    BusyPointer pointer;
     QEventLoop loop;
     std::thread worker([&] {
       try {
